Several checks in the colour dialog tests would still pass if the dialog ignored the input. The saturation field is expected to read 255 after a click on the plane, but the fully saturated initial colour already gives that reading. After a hue is typed, the red field is compared with the dialog's own colour, and the two agree even if neither has moved. The green field is not compared after a plane or hexagon click, and a single click that closed the dialog would go unnoticed. Please make these tests fail in such cases, and keep the existing expectations.

The weakness here is in what the checks compare, not in the dialog. A check that follows an input should have been false before that input, or it says nothing about the input's effect. Several checks in the two tests that use the open dialog do not meet that rule.

The clearest case is the typed hue. After "100" is typed, the test confirms that the hue field still reads 100 and then compares the red field with redOf(dialog.GetColor()). Both sides of that comparison come from the dialog. If the dialog dropped the typed hue completely, the red field and the dialog's colour would both stay where they were, and the comparison would hold.

The saturation check after the plane click has a similar problem. The initial colour is rgb(0, 0, 0x80), whose smallest channel is 0, so its HLS saturation is already 1 and its field reading is 255. The click at (1, 0) lands on the top edge of the plane, where saturation is also 1. Expecting 1 and 255 there proves nothing about saturation travelling from the plane to the bar and the field. The hue part is sound, because the initial hue is about 0.667 and the check wants something close to 0.

I prefer to click the middle of the plane first and leave the click at (1, 0) with its expectations as they are. At the centre, hue and saturation should both be about 0.5, so the bar has to move away from 0.667 and 1. The later click then has to bring saturation back up to 1, which gives the existing check real content. Replacing the corner click would lose the exact value at the edge, which is worth keeping.

The middle click needs tolerances. The centre of a widget falls on a whole pixel, and I do not want to depend on the exact size of the plane, so 0.05 around 0.5 is suitable. It still excludes both initial values by a wide margin. The hue and saturation fields are compared with the bar's values scaled by 255, within 3, which allows for rounding while still excluding the starting 255 for saturation.

For the typed fields I want a colour that is not fully saturated. Any colour with a channel at 0 or at 255 has HLS saturation 1, unless it is black or white, so the example needs all three channels strictly in between. With rgb(200, 120, 80), the usual formula gives a saturation of 120 / 230, which the field should show as 133. Lightness comes to 140 and hue to about 14. None of these sits near a rounding boundary, so comparing with DrawManager::RGBToHLS and rounding by adding 0.5 should be stable. A saturation field stuck at 255 now fails.

That colour is also a good starting point for the typed hue. I convert the dialog's resulting colour back with RGBToHLS and expect its hue, times 255, to be within 1 of 100. If the dialog ignores the typing, the colour remains rgb(200, 120, 80): the present comparison sees 200 against 200 and passes, while the new one sees about 14 against 100 and fails. If the dialog follows, the colour should be near rgb(80, 200, 122), whose hue converts back to about 99.9. The tolerance of 1 covers that loss from whole-number channels.

The three channel fields should be checked together. At present the plane click and the typed hue compare only red, and the hexagon click compares red and blue, so a green field that stopped following would pass in all three places. A small fixture method that takes the expected colour covers them all. Because a failure inside such a method reports the method's own line, it also takes a short text for SCOPED_TRACE, so the output names the input that came before.

The hexagon part has one more hole. The test clicks a cell once, then double-clicks it, and only afterwards looks at result() and isVisible(). If a single click already accepted the dialog, both final expectations would still be met, with the double click contributing nothing. The picker announces an ordinary change as notified(0) and a double click as notified(5), so a single click should leave the dialog open. Checking isVisible() between the two clicks pins that down.

All of this stays within the tests. The existing expectations remain, either in place or inside the shared channel check. The dialog's page-two declarations describe one path by which the fields, pickers, dialog and first page follow a colour given in HLS, so I expect the stricter checks to hold as the dialog stands. That path probably serves both the typed hue and the plane click.

@@ -36,6 +36,14 @@
   // Fields are found by object name, "id" followed by the control number; field(16964) finds the
   // child named "id16964".
   QSpinBox* field(int id) { return dialog.findChild<QSpinBox*>(QStringLiteral("id%1").arg(id)); }
+  // Compares all three channel fields with one colour, so that a single field left behind is
+  // noticed. `after` names the input that came before, for the failure message.
+  void expectRgbFieldsShow(COLORREF color, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(field(16964)->value(), redOf(color));
+    EXPECT_EQ(field(16965)->value(), greenOf(color));
+    EXPECT_EQ(field(16966)->value(), blueOf(color));
+  }
   // Members are built in declaration order, so the library exists before the dialog's constructor
   // runs and is destroyed after the dialog.
   UxLibrary library;
@@ -77,13 +85,31 @@
   EXPECT_EQ(fromPixel(shot.pixel(shot.width() / 2, shot.height() / 4)), orange);
   EXPECT_EQ(fromPixel(shot.pixel(shot.width() / 2, shot.height() * 3 / 4)), rgb(0, 0, 0x80));
 
+  // The initial colour and orange are both fully saturated, so a saturation field that never
+  // moved would read 255 for either. This colour has no channel at 0 or 255: its saturation is
+  // 120 / 230, which the field shows as 133.
+  const COLORREF muted = rgb(200, 120, 80);
+  red->setValue(200);
+  green->setValue(120);
+  field(16966)->setValue(80);
+  EXPECT_EQ(dialog.GetColor(), muted);
+  DrawManager::RGBToHLS(muted, &h, &s, &l);
+  EXPECT_EQ(field(16969)->value(), int(h * 255 + 0.5));
+  EXPECT_EQ(field(16967)->value(), int(l * 255 + 0.5));
+  EXPECT_EQ(field(16968)->value(), int(s * 255 + 0.5));
+
   QSpinBox* hue = field(16969);
   hue->selectAll();
   // A typed hue must keep the value 100 rather than being re-derived from the rounded RGB it
   // produces. Only the other fields follow the recomputed colour.
   QTest::keyClicks(hue, "100");
   EXPECT_EQ(hue->value(), 100);
-  EXPECT_EQ(field(16964)->value(), redOf(dialog.GetColor()));
+  // The colour itself must have taken the typed hue: fields and colour would also agree if both
+  // had stayed at the old one, whose hue is about 14. The channels are whole numbers, so the hue
+  // read back from them is only close to 100.
+  DrawManager::RGBToHLS(dialog.GetColor(), &h, &s, &l);
+  EXPECT_NEAR(h * 255, 100, 1);
+  expectRgbFieldsShow(dialog.GetColor(), "typing a hue");
 }
 
 TEST_F(OpenDialog, PlaneMovesTheBarAndFieldsAndAHexagonDoubleClickAnswersOk) {
@@ -91,9 +117,20 @@
   ColorPickerCtrl* plane = dialog.Page2->Plane;
   // Pending events are handled so the plane has its final size before it is clicked.
   QApplication::processEvents();
+  double h, l, s;
+  // The initial colour has hue 2/3 and saturation 1. A click in the middle of the plane moves both
+  // to about a half, so the full saturation expected further down has to come from the second
+  // click and cannot be left over from the start.
+  QTest::mouseClick(plane, Qt::LeftButton, {}, plane->rect().center());
+  // GetHLS fills hue, lightness and saturation in that order.
+  dialog.Page2->Bar->GetHLS(&h, &l, &s);
+  EXPECT_NEAR(h, 0.5, 0.05);
+  EXPECT_NEAR(s, 0.5, 0.05);
+  EXPECT_NEAR(field(16969)->value(), h * 255, 3);
+  EXPECT_NEAR(field(16968)->value(), s * 255, 3);
+  expectRgbFieldsShow(plane->GetColor(), "a click in the middle of the plane");
+
   QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(1, 0));  // (0, 0) would mean the centre
-  double h, l, s;
-  // GetHLS fills hue, lightness and saturation in that order.
   dialog.Page2->Bar->GetHLS(&h, &l, &s);
   // On the plane, hue runs with x and saturation falls with y. So the point (1, 0) gives hue
   // 1/width, close to 0, and saturation 1, which the saturation field shows as 255.
@@ -101,7 +138,7 @@
   EXPECT_DOUBLE_EQ(s, 1);
   EXPECT_EQ(field(16968)->value(), 255);
   EXPECT_EQ(dialog.GetColor(), plane->GetColor());
-  EXPECT_EQ(field(16964)->value(), redOf(plane->GetColor()));
+  expectRgbFieldsShow(plane->GetColor(), "a click at the top left of the plane");
 
   dialog.Sheet->setCurrentIndex(0);
   ColorPickerCtrl* honeycomb = dialog.Page1->Honeycomb;
@@ -109,8 +146,10 @@
   const HexCell cell = honeycomb->GetCells()[3];
   QTest::mouseClick(honeycomb, Qt::LeftButton, {}, QPoint(cell.X, cell.Y));
   EXPECT_EQ(dialog.GetColor(), cell.Color);
-  EXPECT_EQ(field(16964)->value(), redOf(cell.Color));
-  EXPECT_EQ(field(16966)->value(), blueOf(cell.Color));
+  expectRgbFieldsShow(cell.Color, "a click on a hexagon");
+  // One click only chooses. Were the dialog closed already, the checks after the double click
+  // would pass without it.
+  EXPECT_TRUE(dialog.isVisible());
   // Double-clicking a hexagon accepts the dialog and closes it, as an OK press would.
   QTest::mouseDClick(honeycomb, Qt::LeftButton, {}, QPoint(cell.X, cell.Y));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
